roundToWhole only rounds to places after the decimal point. Given a negative `decimals`, it skips rounding and returns the plain std::to_string text, so 1250 with -2 gives "1250.000000". An amount of money is often wanted in tens or hundreds, and that text is useless for it.

Please make a negative `decimals` round to the left of the decimal point: -1 to tens, -2 to hundreds and so on, halves away from zero, with 1250 and -2 giving "1300". A value that rounds to nothing gives "0" without a sign. Results for zero or positive `decimals` must stay the same.

The guard near the top of roundToWhole treats two different inputs alike. A value that is not finite has no digits to round, so std::to_string is a sensible answer for it. A negative `decimals` is a different matter, because the value is ordinary and only the place to round at is unusual. Today both take the same exit, and 1250 with -2 comes back as "1250.000000", which is neither rounded nor in the format the function otherwise produces.

The rounding itself cannot handle a negative count as it stands. It converts `decimals` to std::size_t and uses the result both as an index into `fraction` and as its new size. With -2 that conversion gives an enormous number, so simply dropping the condition from the guard would make `fraction.resize` fail. The negative case needs its own meaning before it reaches those lines.

The digits are already separated into `whole` and `fraction`, so I can move the decimal point instead of writing a second rounding routine. For hundreds, the last two digits of `whole` go to the front of `fraction`, the existing code rounds to no decimals, and two zeros go back on the end. The rule for halves, the carry in incrementDigits and the treatment of the sign then stay in one place. Dividing the value by 100 and multiplying afterwards would be shorter, but it would bring binary floating-point error into a function that takes care to round the decimal text the user sees.

I split `decimals` into two non-negative counts: the digits kept after the point and the zeros left at the end of the whole part. For a count of zero or more, the first is `decimals` and the second is 0, so moving the point changes nothing and the index and size are the same as now. For a negative count the first is 0. The negation happens in std::int64_t, because the lowest int has no positive counterpart of its own type.

Take 1250 with -2. The guard lets it through, `whole` is "1250" and `fraction` is empty. After the move they are "12" and "50", the first dropped digit is '5', so "12" becomes "13", and the two zeros make "1300". For -1250 the same digits get the minus sign and the result is "-1300". With 9960 and -2 the whole part is "99", the carry makes it "100", and the answer is "10000".

Small values need more thought. For 50 with -2, every digit moves, `whole` is empty and the first dropped digit is '5'. incrementDigits then receives an empty string: find_last_not_of returns npos, the fill covers nothing, and a '1' is inserted, which is right, since the result is "100". Its comment speaks only of every digit being a nine, so it should also mention the empty string. For 40 with -2 nothing is carried, `isZero` is true, no zeros are appended, and the existing check for an empty result returns "0". A negative value such as -40 gives "0" as well, because the sign already depends on `isZero`.

If more places are asked for than `whole` has digits, the point cannot be moved that far. Such a value is below a tenth of the unit in magnitude, so it can only round to zero and the function can return "0" at once. For 7 with -2, that is the answer. The early return also keeps the size of the work independent of an absurdly negative `decimals`, since no string is ever padded to that length.

The callers in the rules code pass 0 for `decimals` when they round a stake times 2.5, so they keep their results: 62.5 with 0 still has '5' as its first dropped digit and gives "63". Values that are not finite still take the std::to_string exit, whatever `decimals` is. The one visible difference is for a finite, non-zero value with a negative count. The parameterised test of roundToWhole still has to be checked for a row that expects the old unrounded text, though I think that is unlikely.

New rows in that test should pin down 1250 and -1250 with -2, 1249.9 with -2 giving "1200" so that the value is not rounded twice, and the carry from 9960. The boundary deserves 50 and 40 with -2, and 7 with -2 covers the early return. A row with the lowest int would protect the widened negation, and one infinite value with a negative count would show that the guard still handles it.

@@ -12,7 +12,7 @@
 // Adds one unit to the last digit of a digit string, carrying to the left.
 void incrementDigits(std::string& digits) {
     // The trailing nines turn to zeros and carry into the digit before them, or into a new
-    // leading digit when every digit is a nine.
+    // leading digit when every digit is a nine or there are no digits at all.
     const std::size_t last = digits.find_last_not_of('9');
     const std::size_t firstNine = last == std::string::npos ? 0 : last + 1;
     std::fill(digits.begin() + static_cast<std::ptrdiff_t>(firstNine), digits.end(), '0');
@@ -23,13 +23,38 @@
     }
 }
 
+// What a rounding leaves of a number: the digits kept after the decimal point, and the zeros
+// that end the whole part. At most one of the two is above zero.
+struct Precision {
+    std::size_t fractionDigits;
+    std::size_t trailingZeros;
+};
+
+// Two decimals keep two digits after the point, minus two decimals leave two zeros before it.
+Precision precisionOf(int decimals) {
+    if (decimals >= 0) {
+        return {static_cast<std::size_t>(decimals), 0};
+    }
+    // Widened before the negation, since the lowest int has no positive counterpart.
+    return {0, static_cast<std::size_t>(-static_cast<std::int64_t>(decimals))};
+}
+
+// Moves the decimal point to the left by `places` digits, which the whole part must have.
+void movePointLeft(std::string& whole, std::string& fraction, std::size_t places) {
+    const std::size_t kept = whole.size() - places;
+    fraction = whole.substr(kept) + fraction;
+    whole.resize(kept);
+}
+
 } // namespace
 
+// Negative `decimals` round to the left of the decimal point, to tens, hundreds and so on:
+// roundToWhole(1250, -2) is "1300", and roundToWhole(40, -2) is "0".
 std::string roundToWhole(double value, int decimals) {
     if (value == 0.0) {
         return "0";
     }
-    if (!std::isfinite(value) || decimals < 0) {
+    if (!std::isfinite(value)) {
         return std::to_string(value);
     }
     // The shortest decimal text that reads back as the value, so that 2.675 rounds as the
@@ -45,9 +70,17 @@
     std::string whole = text.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
 
-    const bool roundUp = fraction.size() > static_cast<std::size_t>(decimals) &&
-                         fraction[static_cast<std::size_t>(decimals)] >= '5';
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
+    const Precision precision = precisionOf(decimals);
+    if (precision.trailingZeros > whole.size()) {
+        // The value is below a tenth of the unit it is rounded to.
+        return "0";
+    }
+    // From here on the digit that decides the rounding is always in the fraction.
+    movePointLeft(whole, fraction, precision.trailingZeros);
+
+    const bool roundUp = fraction.size() > precision.fractionDigits &&
+                         fraction[precision.fractionDigits] >= '5';
+    fraction.resize(precision.fractionDigits, '0');
     std::string digits = whole + fraction;
     if (roundUp) {
         incrementDigits(digits);
@@ -61,6 +94,9 @@
     result += whole;
     if (decimals > 0) {
         result += "." + fraction;
+    } else if (!isZero) {
+        // Puts zeros in the places that the decimal point was moved over.
+        result.append(precision.trailingZeros, '0');
     }
     if (result.empty()) {
         return "0";
